When the same message is raised many times in a row, the console prints every copy, so a damaged series can push the useful lines out of a terminal or a log file. Let users set the environment variable VXMESSAGE_REPEAT_LIMIT to the number of identical consecutive messages they want to see on standard output and standard error. Further copies should be replaced by one line that says how many were left out. Without a positive whole number in the variable, console output must stay as it is. An installed sink must still receive every copy.

The console part of deliver makes only one decision about whether to print, and that is the quiet check for level 0. Any other message goes straight to std::fputs on stderr, after a flush of stdout. Nothing there remembers what was printed before, so a loop that raises one warning a thousand times writes a thousand identical lines. The messages around such a run are then hard to find, and that is the need I want to meet.

The reader code raises messages such as "reading %s failed: %s" and "stack %s: loading interrupted", and it probably does so inside loops over files or stacks. I could ask every such loop to count its own repeats, but that would spread the same bookkeeping over many callers. The console is the one place where consecutive messages from different callers meet, so the limit belongs there.

The limit has to be opt-in. Somebody may compare console output line by line today, and a changed default would break that comparison. The class has no setting for repeats, and adding a setter would change its interface for what is really a preference of the person at the terminal. An environment variable fits that better, so the limit comes from VXMESSAGE_REPEAT_LIMIT, and a missing variable means no limit.

I make the value a number instead of an on/off switch, because people differ in how many copies they find reassuring. readLimit uses std::strtol in base 10 and accepts the value only if the whole string is consumed and the result is positive. "3" gives 3, while "3x", "0", "-2" and an empty value all give 0. With a limit of 0, admit returns true at once, and the message is printed as it is now.

The state lives in a small class, ConsoleRepeats, which holds the level and text of the last printed message, the number of copies printed and the number held back. Two messages count as identical when both the level and the complete text match. Comparing the level as well matters, because an Info line and a Failure line with the same wording go to different streams and mean different things.

Take a limit of 3 and five warnings in a row with the text "Warning: bad length", followed by the Info line "saved a.png". The present lines write five warnings to stderr and then the Info line to stdout. The new lines write three warnings, raise held to 2, and stay silent for the last two copies. When the Info line arrives, admit calls endRun, which writes "(last message repeated 2 more times)" to stderr, and then the Info line is printed.

With a limit of 1 and the warnings A, A, B, the first A is printed and the second is held. B then triggers "(last message repeated 1 more time)", in the singular, before B itself appears. The sequence A, B, A, B is printed in full at any limit, since no two neighbours are equal. I accept that, because folding alternating messages would need a history and would make the order of the output harder to trust.

The summary has to go to the same stream as the messages it describes, otherwise a log of stderr alone would lose the count. For that reason I move the stream choice into a helper, writeConsole, which both deliver and endRun call. It keeps the existing order of calls: Info is written to stdout and flushed, while for the other levels stdout is flushed first and the text then goes to stderr.

The quiet check has to come before admit. An Info message that quiet suppresses never reaches the terminal, so it should neither count as a copy nor end a run of warnings. In the new lines deliver returns early for level 0 while quiet is set, and only messages that are really due on a standard stream are passed to admit. Without a limit, the printed result for each combination of level and quiet is the same as before.

A sink sits ahead of all this: deliver calls it and returns before the console part is reached, so it still receives every copy. That matters for the tests, which compare captured text exactly and expect no additional line in it. An observer is likewise told every message in addition to the console or the sink, and I keep the summary line away from both, since it is not a message that anyone raised.

Installing a sink in the middle of a run raises the question of where the pending count goes. If it stayed open, the summary would appear on the terminal only after the sink had been taken out again, far from the lines it refers to. setSink therefore calls endRun before it swaps the sink. setQuiet does the same, because otherwise a count of held Info lines could be written to stdout after quiet had been switched on. After either call the next copy starts a new run and is printed again.

A run can also be the last thing a process prints. The destructor of ConsoleRepeats calls endRun, so the count still comes out on a normal exit, when the standard streams are still usable. To get the lifetimes right, getTheMsg calls consoleRepeats before it constructs theMsg. Static objects are destroyed in reverse order of construction, so the repeat state outlives the console that uses it. A process that is killed or aborts loses the pending count, though not the copies already printed.

ConsoleRepeats needs no mutex of its own. deliver reaches it through the console, and setSink and setQuiet call it while they hold the lock_guard on mutex; as far as I can tell deliver holds the same mutex, because it reads sink and quiet. The limit is read once, on construction, so changing the variable in a running process has no effect. One consequence of counting is that the summary waits until the run ends, so an idle program shows it only when something else happens.

A test should set the variable before the console is first used, which probably means a child process, and should capture both streams. It should pin down the five-warning example, including the stream and position of the summary, the singular form, and the count that is written at exit. It should also check that an unset variable and a value such as "3x" leave all five copies in place, and that a VxMessageCapture installed during a run collects every copy without a summary line.

@@ -5,14 +5,103 @@
  * VxMessageDefer swaps the thread-local deferral target and restores the previous one when
  * destroyed, so deferrals nest. VxMessageCapture installs a sink that appends to its own buffer
  * and puts the earlier sink back on destruction.
+ * On the standard streams, and only there, ConsoleRepeats can cut a run of identical messages
+ * short; the user asks for that with the environment variable VXMESSAGE_REPEAT_LIMIT.
  */
 #include "platform/core/VxMessage.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Info goes to stdout, every other level to stderr.
+void writeConsole(VxMessage::Level level, const char *text)
+{
+    if (level == 0) {
+        std::fputs(text, stdout);
+        std::fflush(stdout);
+    } else {
+        // stdout is flushed first so that buffered info lines appear before the warning or error.
+        std::fflush(stdout);
+        std::fputs(text, stderr);
+    }
+}
+
+// Prints at most VXMESSAGE_REPEAT_LIMIT identical messages in a row. Further copies are counted,
+// and one line gives their number when the run ends. Without a positive whole number in the
+// variable every copy is printed. Has no lock of its own: VxMessage calls it under its mutex.
+class ConsoleRepeats
+{
+public:
+    ConsoleRepeats() : limit(readLimit()) {}
+    // A run may be the last thing the process prints.
+    ~ConsoleRepeats() { endRun(); }
+    ConsoleRepeats(const ConsoleRepeats &) = delete;
+    ConsoleRepeats &operator=(const ConsoleRepeats &) = delete;
+
+    // Whether the message is to be printed; a message that differs ends the run before it.
+    bool admit(VxMessage::Level level, const std::string &text)
+    {
+        if (limit == 0)
+            return true;
+        if (printed > 0 && level == lastLevel && text == lastText) {
+            if (printed < limit) {
+                ++printed;
+                return true;
+            }
+            ++held;
+            return false;
+        }
+        endRun();
+        lastLevel = level;
+        lastText = text;
+        printed = 1;
+        return true;
+    }
+
+    // Reports the copies held back, if any, on the stream of the message they repeat.
+    void endRun()
+    {
+        if (held > 0) {
+            char line[80];
+            std::snprintf(line, sizeof line, "(last message repeated %ld more %s)\n", held,
+                          held == 1 ? "time" : "times");
+            writeConsole(lastLevel, line);
+        }
+        printed = 0;
+        held = 0;
+    }
+
+private:
+    static long readLimit()
+    {
+        const char *value = std::getenv("VXMESSAGE_REPEAT_LIMIT");
+        if (!value)
+            return 0;
+        char *end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        return *end == '\0' && n > 0 ? n : 0;
+    }
+
+    const long limit; // 0: no limit
+    VxMessage::Level lastLevel = VxMessage::Info;
+    std::string lastText;
+    long printed = 0;
+    long held = 0;
+};
+
+ConsoleRepeats &consoleRepeats()
+{
+    static ConsoleRepeats repeats;
+    return repeats;
+}
+} // namespace
 
 VxMessage *VxMessage::getTheMsg()
 {
+    // Constructed before the console, so that it is destroyed after it.
+    consoleRepeats();
     static VxMessage theMsg;
     return &theMsg;
 }
@@ -75,17 +164,11 @@
         sink(text);
         return;
     }
-    // Quiet suppresses only Info; every other level goes to stderr.
-    if (level == 0) {
-        if (!quiet) {
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
-        }
-    } else {
-        // stdout is flushed first so that buffered info lines appear before the warning or error.
-        std::fflush(stdout);
-        std::fputs(text.c_str(), stderr);
-    }
+    // Quiet suppresses only Info, which then neither counts as a repeat nor ends a run.
+    if (level == 0 && quiet)
+        return;
+    if (consoleRepeats().admit(level, text))
+        writeConsole(level, text.c_str());
 }
 
 void VxMessage::printf(const char *fmt, ...)
@@ -123,6 +206,8 @@
 VxMessage::Sink VxMessage::setSink(Sink newSink)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Copies held back so far are reported now, next to the lines they repeat.
+    consoleRepeats().endRun();
     Sink old = std::move(sink);
     sink = std::move(newSink);
     return old;
@@ -139,6 +224,8 @@
 void VxMessage::setQuiet(bool q)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Otherwise a count of Info lines could still be printed after quiet is switched on.
+    consoleRepeats().endRun();
     quiet = q;
 }
 
